The store tests say little about numbering counters and transactions. The rollback test moves the receipt counter with its own SQL, so the data layer's own way of claiming a number goes unchecked, as do transactions opened inside other transactions. Please cover claiming from all four counters, a counter table that has lost its row, claims from two connections, rollback at either level of a nested transaction, and a read that stops early. The new store, demo store and failed creation tests should check counters as well. A repeated or skipped number would spoil a shop's records.

The test for a failed transaction moves the receipt counter with its own `UPDATE ReceiptNo SET RecNo = RecNo + 1`. That proves the rollback undoes an UPDATE, but it says nothing about `Database::nextNumber`, which claims a number for the caller. The test copies half of that function's job into SQL and leaves out the other half, the number that is returned.

The gap is easy to show with a value. Suppose `nextNumber` read the row before moving it on. On a new store it would return 0 and leave 1 behind. With the present lines the failed transaction test still passes, because the UPDATE is its own and the receipt number 1 in the INSERT is a literal. With the claim made through `nextNumber` and compared with 1, the same mistake fails at that comparison.

I replace the UPDATE and leave the rest of that test's body as it stands. The duplicate sale still throws `Constraint`, and the tables are still expected to be empty. At the end I let the second connection claim a receipt number and expect 1, which says in working terms what the zero in the table only implies: the number of the failed sale goes to the next one, and there is no gap.

The counters themselves need a test that does not depend on sales. `Counter` has four values, each standing for one table with one column, so a data-driven slot suits them, with a row per counter and the SELECT that reads the table directly. Reading through SQL as well as through `currentNumber` matters, because two functions that agreed on the wrong table would otherwise confirm each other.

I do not assume where each counter starts. The new store test fixes the receipt counter at 0, but the starting value of the employee counter could well depend on ADMIN being seeded. So the test reads the start first and expects `start + 1` and `start + 2`. For the receipt counter that gives 1 and then 2, with 2 left in the table.

The same test also keeps the values of all four counters and expects only the claimed one to differ afterwards. If the mapping from `Counter::Customer` pointed at the employee table, the sum of all movements would look right while the wrong counter moved. Comparing the whole list catches that at the cost of one small helper. The enumerator travels through the data row as an `int`, which avoids a metatype declaration and also serves as the index into that list.

The header promises that a counter table without its row starts at 1. That is a separate path, since an UPDATE on an empty table changes nothing and reports no error. I delete the receipt row and expect claims of 1 and then 2, with one row in the table at the end. I do not state what `currentNumber` says while the row is missing, because the declaration does not promise a value there.

Nested transactions come next. A `Transaction` opened inside another is a savepoint, so that one operation can form part of a larger one. Two outcomes need pinning down: an inner failure must undo only the inner work, and an outer rollback must undo inner work even after the inner level has called `commit()`. If the inner `commit()` ended the whole transaction, code with a single level would never reveal it.

For the inner failure I use a real refusal instead of merely leaving the scope. The outer level adds the part OUTER and claims receipt 1. The inner level adds INNER, claims 2, and then adds OUTER again, which the key refuses with `Constraint`. After the catch the outer transaction must still be open, only OUTER may be listed, and the next claim must give 2 again. After the outer commit, OUTER and LATER remain and the counter holds 2.

Two connections stand for two counters in one shop. While the first holds a claimed but uncommitted number, the second must still see 0, and after the commit it must see 1. Then the two take turns, and the numbers must run from 2 to 7 without a repeat. I keep the claims in turn on purpose. Making both connections write at once would end in a wait for the write lock, and I would have to check how long that wait lasts before putting it in a quick test.

The last new case concerns a read that ends with an exception. `each` promises to rewind its statement even when the visitor throws. If it did not, the connection would keep its old snapshot: the second connection could claim receipt 1 while the first went on reading 0. The order of the checks matters here, so I read the counter on the first connection before opening a transaction there, because starting a transaction rewinds the kept statements and would hide the fault.

The existing checks on whole stores gain a little too. A new store confirms that `currentNumber` gives 0 for receipts and that asking does not move the row. The demo store already shows that the customer counter equals the number of customers, so I add that the next claim is one higher; with ten customers it would be 11.

In the test of a creation that fails half-way, the callback puts in one part and throws. I let it claim a customer number as well, and after the second creation I expect the counter to match the customers in the demo store. A leftover claim would make it one too high, which the present check for the part HALF cannot notice. The comment above the callback has to mention the claim, since it lists what the callback does.

The shared steps go into small helpers beside `digestOf`. Both number helpers return `qint64`, the type that `scalar` returns, so `QCOMPARE` sees matching types instead of depending on how `std::int64_t` is defined on the platform. `claimNumber` opens a transaction of its own, because `nextNumber` is meant to run inside one. The tests that need to look inside an open transaction call `nextNumber` directly.

@@ -4,6 +4,8 @@
  * on disk. It also checks that a failed transaction rolls back, that keys ignore case, how
  * passwords are hashed and verified, the last-user file round trip, and whether the demo store is
  * consistent. Store creation must neither overwrite an existing store nor leave a half-made one.
+ * The numbering counters are claimed from on one connection and on two, and inside nested
+ * transactions: a committed number is never given out again, and a rollback gives its numbers back.
  * An unchanged file is shown by comparing a SHA-256 digest taken before and after each refused
  * operation.
  */
@@ -31,6 +33,44 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Claims one number in a transaction of its own. Like heldNumber(), it returns the type scalar()
+// returns, so that QCOMPARE can set the two side by side.
+qint64 claimNumber(Database& db, Counter counter)
+{
+    Transaction tx(db);
+    const qint64 number = db.nextNumber(counter);
+    tx.commit();
+    return number;
+}
+
+qint64 heldNumber(Database& db, Counter counter)
+{
+    return db.currentNumber(counter);
+}
+
+// What all four counters hold, in the order of Counter.
+QList<qint64> allNumbers(Database& db)
+{
+    QList<qint64> numbers;
+    for (Counter counter : { Counter::Receipt, Counter::Transaction, Counter::Customer, Counter::Employee })
+        numbers << heldNumber(db, counter);
+    return numbers;
+}
+
+void addPart(Database& db, const QString& partNo)
+{
+    db.prepared("INSERT INTO Inventory (PartNo) VALUES (?)").with(partNo).run();
+}
+
+QStringList partNumbers(Database& db)
+{
+    QStringList parts;
+    db.prepare("SELECT PartNo FROM Inventory ORDER BY PartNo").each([&parts](const RowCursor& row) {
+        parts << row.text(0);
+    });
+    return parts;
+}
 } // namespace
 
 // QtTest runs each private slot as one test, and a slot paired with a _data slot runs once for
@@ -45,6 +85,13 @@
     void missingFileNamesThePath();
     void newerStoreIsRefused();
     void failedTransactionLeavesNothing();
+    void countersMoveOnByOne_data();
+    void countersMoveOnByOne();
+    void counterWithoutItsRowStartsAtOne();
+    void twoConnectionsNeverShareANumber();
+    void innerRollbackKeepsTheOuterWork();
+    void outerRollbackTakesTheInnerWork();
+    void stoppedReadHoldsNoSnapshot();
     void keysIgnoreCase();
     void passwordsAreHashedAndExact_data();
     void passwordsAreHashedAndExact();
@@ -65,6 +112,9 @@
     for (const char* sql : { "SELECT count(*) FROM ReceiptNo", "SELECT count(*) FROM TransActionNo",
              "SELECT count(*) FROM CustCount", "SELECT count(*) FROM EmployeeCount" })
         QCOMPARE(scalar(db, sql), 1);
+    QCOMPARE(scalar(db, "SELECT RecNo FROM ReceiptNo"), 0);
+    // currentNumber() reads that same row, and asking for the number does not claim it.
+    QCOMPARE(heldNumber(db, Counter::Receipt), 0);
     QCOMPARE(scalar(db, "SELECT RecNo FROM ReceiptNo"), 0);
     QVERIFY(scalar(db, "SELECT count(*) FROM InventoryType") > 5);
     QCOMPARE(scalar(db, "SELECT count(*) FROM COMPANY"), 0);
@@ -152,7 +202,7 @@
     Database& db = store.db();
     try {
         Transaction tx(db);
-        db.prepared("UPDATE ReceiptNo SET RecNo = RecNo + 1").run();
+        QCOMPARE(qint64(db.nextNumber(Counter::Receipt)), 1);
         db.prepared("INSERT INTO Sale (ReceiptNo, CustID) VALUES (?, ?)").with(1, QStringLiteral("A")).run();
         db.prepared("INSERT INTO SalesDetail (PartNo, ReceiptNo) VALUES (?, ?)").with(QStringLiteral("P"), 1).run();
         // The same receipt number again: the key refuses it, and everything above must go.
@@ -170,6 +220,146 @@
     // A second connection sees the same: nothing was left behind.
     auto other = store.open();
     QCOMPARE(scalar(*other, "SELECT count(*) FROM Sale"), 0);
+    QCOMPARE(heldNumber(*other, Counter::Receipt), 0);
+    // The failed sale gave its number back, so the next one gets it and the receipts have no gap.
+    QCOMPARE(claimNumber(*other, Counter::Receipt), 1);
+    QCOMPARE(heldNumber(db, Counter::Receipt), 1);
+}
+
+// Each row names a counter and the query that reads its table directly. The counter travels as an
+// int, which is also its place in allNumbers().
+void TestStore::countersMoveOnByOne_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QByteArray>("sql");
+    QTest::newRow("receipt") << int(Counter::Receipt) << QByteArray("SELECT RecNo FROM ReceiptNo");
+    QTest::newRow("transaction") << int(Counter::Transaction) << QByteArray("SELECT TransNo FROM TransActionNo");
+    QTest::newRow("customer") << int(Counter::Customer) << QByteArray("SELECT CustNo FROM CustCount");
+    QTest::newRow("employee") << int(Counter::Employee) << QByteArray("SELECT EmpNo FROM EmployeeCount");
+}
+
+void TestStore::countersMoveOnByOne()
+{
+    QFETCH(int, which);
+    QFETCH(QByteArray, sql);
+    const auto counter = static_cast<Counter>(which);
+    TempStore store;
+    Database& db = store.db();
+    QList<qint64> expected = allNumbers(db);
+    const qint64 start = scalar(db, sql.constData());
+    QCOMPARE(expected.at(which), start);
+    {
+        Transaction tx(db);
+        QCOMPARE(qint64(db.nextNumber(counter)), start + 1);
+        QCOMPARE(qint64(db.nextNumber(counter)), start + 2);
+        tx.commit();
+    }
+    QCOMPARE(scalar(db, sql.constData()), start + 2);
+    // The other three counters stay where they were.
+    expected[which] += 2;
+    QCOMPARE(allNumbers(db), expected);
+}
+
+void TestStore::counterWithoutItsRowStartsAtOne()
+{
+    TempStore store;
+    Database& db = store.db();
+    db.execute("DELETE FROM ReceiptNo");
+    QCOMPARE(claimNumber(db, Counter::Receipt), 1);
+    QCOMPARE(claimNumber(db, Counter::Receipt), 2);
+    QCOMPARE(scalar(db, "SELECT count(*) FROM ReceiptNo"), 1);
+}
+
+// A claimed number shows on another connection only once it is committed, and two connections that
+// claim in turn go on from each other's numbers.
+void TestStore::twoConnectionsNeverShareANumber()
+{
+    TempStore store;
+    Database& db = store.db();
+    auto other = store.open();
+    {
+        Transaction tx(db);
+        QCOMPARE(qint64(db.nextNumber(Counter::Receipt)), 1);
+        QCOMPARE(heldNumber(*other, Counter::Receipt), 0);
+        tx.commit();
+    }
+    QCOMPARE(heldNumber(*other, Counter::Receipt), 1);
+    QList<qint64> claimed;
+    for (int i = 0; i < 3; ++i) {
+        claimed << claimNumber(*other, Counter::Receipt);
+        claimed << claimNumber(db, Counter::Receipt);
+    }
+    QCOMPARE(claimed, QList<qint64>({ 2, 3, 4, 5, 6, 7 }));
+}
+
+// A step refused inside a larger transaction takes back its own part and number, while the larger
+// one stays open, keeps what it did before and can go on.
+void TestStore::innerRollbackKeepsTheOuterWork()
+{
+    TempStore store;
+    Database& db = store.db();
+    {
+        Transaction outer(db);
+        addPart(db, QStringLiteral("OUTER"));
+        QCOMPARE(qint64(db.nextNumber(Counter::Receipt)), 1);
+        try {
+            Transaction inner(db);
+            addPart(db, QStringLiteral("INNER"));
+            QCOMPARE(qint64(db.nextNumber(Counter::Receipt)), 2);
+            addPart(db, QStringLiteral("OUTER"));
+            inner.commit();
+            QFAIL("a duplicate part number was stored");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbError::Kind::Constraint);
+        }
+        QVERIFY(db.inTransaction());
+        QCOMPARE(partNumbers(db), QStringList({ QStringLiteral("OUTER") }));
+        QCOMPARE(qint64(db.nextNumber(Counter::Receipt)), 2);
+        addPart(db, QStringLiteral("LATER"));
+        outer.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(partNumbers(db), QStringList({ QStringLiteral("LATER"), QStringLiteral("OUTER") }));
+    QCOMPARE(heldNumber(db, Counter::Receipt), 2);
+}
+
+void TestStore::outerRollbackTakesTheInnerWork()
+{
+    TempStore store;
+    Database& db = store.db();
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            addPart(db, QStringLiteral("INNER"));
+            QCOMPARE(qint64(db.nextNumber(Counter::Receipt)), 1);
+            inner.commit();
+        }
+        // The inner commit ends only its own level; the outer one is left without a commit.
+        QVERIFY(db.inTransaction());
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(partNumbers(db), QStringList());
+    QCOMPARE(heldNumber(db, Counter::Receipt), 0);
+}
+
+// A read whose visitor throws must not stay on its row: the connection would go on seeing the
+// counter as it was before the other connection claimed from it.
+void TestStore::stoppedReadHoldsNoSnapshot()
+{
+    TempStore store;
+    Database& db = store.db();
+    auto other = store.open();
+    int seen = 0;
+    QVERIFY_THROWS_EXCEPTION(DbError, db.prepared("SELECT * FROM InventoryType").each([&seen](const RowCursor&) {
+        ++seen;
+        throw DbError(DbError::Kind::Statement, QStringLiteral("stopped by the test"));
+    }));
+    QCOMPARE(seen, 1);
+    QCOMPARE(claimNumber(*other, Counter::Receipt), 1);
+    // Read before any Transaction on db, which would rewind the kept statements by itself.
+    QCOMPARE(heldNumber(db, Counter::Receipt), 1);
+    QCOMPARE(claimNumber(db, Counter::Receipt), 2);
 }
 
 // The part number 'Ab-1' is found as 'AB-1', and a later 'ab-1' is refused as a duplicate, so the
@@ -275,6 +465,8 @@
     QVERIFY(cashier->flag(7));
     // The customer counter must equal the number of customers seeded.
     QCOMPARE(scalar(db, "SELECT CustNo FROM CustCount"), scalar(db, "SELECT count(*) FROM Customer"));
+    // The next number claimed is therefore the one after them.
+    QCOMPARE(claimNumber(db, Counter::Customer), scalar(db, "SELECT count(*) FROM Customer") + 1);
 }
 
 void TestStore::createRefusesExistingStore()
@@ -293,11 +485,12 @@
     // Furnishing that fails half-way (here after a part went in) leaves no store behind, so a
     // second try is not told the folder "already holds a store".
     TempStore store(TempStore::Kind::NoStore);
-    // The callback runs on the new database, inserts one part and then throws DiskFull.
-    // createStore must pass the error on and leave neither a store nor a SQLite write-ahead log
-    // file behind.
+    // The callback runs on the new database, inserts one part, claims a customer number and then
+    // throws DiskFull. createStore must pass the error on and leave neither a store nor a SQLite
+    // write-ahead log file behind.
     QVERIFY_THROWS_EXCEPTION(DbError, createStore(store.dir(), QStringLiteral("x"), [](Database& db) {
         db.execute("INSERT INTO Inventory (PartNo, PostDate) VALUES ('HALF', '2026-12-12')");
+        db.nextNumber(Counter::Customer);
         throw DbError(DbError::Kind::DiskFull, QStringLiteral("no room"));
     }));
     QVERIFY(!store.dir().hasStore());
@@ -307,6 +500,8 @@
     createDemoStore(store.dir());
     QCOMPARE(scalar(store.db(), "SELECT count(*) FROM Inventory WHERE PartNo = 'HALF'"), 0);
     QVERIFY(scalar(store.db(), "SELECT count(*) FROM Inventory") >= 25);
+    // Nor may the number it claimed: the counter matches the customers the new store holds.
+    QCOMPARE(heldNumber(store.db(), Counter::Customer), scalar(store.db(), "SELECT count(*) FROM Customer"));
 }
 
 QTEST_GUILESS_MAIN(TestStore)
